A server started on port 0 gets a free port from the system, but its URL still says port 0 and its Host checks still expect 0, so browsers cannot use it. Once started, the server should go by the port it was actually given.

Start binds and listens, and then goes straight to the failure check. Nothing in between looks at what the system actually bound. For port 0 that matters, because 0 is a request for any free port and only the bound socket knows the answer. ListenAddress even defaults its port to 0, so a caller that fills in only the host ends up here. The bind succeeds, yet listen_.port keeps the value 0. Url() and listen() report that value, and the Host and Origin checks compare against the same address, because Shared holds a reference to it.

The smallest cure is to ask the acceptor for its local endpoint once it is listening, and to store that port in listen_. Correcting only Url() would print a usable address whose requests the Host check still refuses. Because Shared refers to listen_ instead of copying it, one assignment serves both. I put the lookup in a small helper, TakeGivenPort, so that Start keeps its run of one-line steps, each guarded by the error code. It uses the error_code overload of local_endpoint, so a failed lookup reaches the existing "cannot listen on" message and makes Start return false like a failed bind.

Take host 127.0.0.1 with port 0, and suppose the system gives 40613. At present listen_.ToString() yields "127.0.0.1:0" after a successful Start, and with the new lines it yields "127.0.0.1:40613". With port 8424 the helper returns at once, and the address remains "127.0.0.1:8424". Before Start the port still reads 0, so a caller that wants the real URL has to ask for it afterwards. I still have to check that the serve command does so, and whether ListenAddress::Parse lets port 0 through.

A test should start a server on 127.0.0.1 with port 0, expect listen().port to be nonzero and Url() to contain it, and then make a request whose Host header names that port. A second case should pin down that an explicitly chosen port is unchanged after Start. If the server is stopped and started again, it asks for the port it was given the first time, which keeps its address stable.

@@ -23,6 +23,15 @@
 using namespace served_http;
 
 namespace {
+
+// Port 0 in a listen address asks the system for any free port, and only the bound acceptor
+// knows which one it gave: puts that port into `listen`. Any other port stays as asked for.
+void TakeGivenPort(const tcp::acceptor& acceptor, ListenAddress& listen,
+                   beast::error_code& failure) {
+  if (listen.port != 0) return;
+  const tcp::endpoint bound = acceptor.local_endpoint(failure);
+  if (!failure) listen.port = bound.port();
+}
 
 #ifdef TAVRO_WEB_SECURE
 // A connection to the TLS port: TLS goes on to the handshake; anything else (plain HTTP) gets a
@@ -160,6 +169,9 @@
 #endif
   if (!failure) acceptor_.bind(endpoint, failure);
   if (!failure) acceptor_.listen(asio::socket_base::max_listen_connections, failure);
+  // Before any request: Url() and, through Shared's reference to listen_, the Host and Origin
+  // checks all go by this port.
+  if (!failure) TakeGivenPort(acceptor_, listen_, failure);
   if (failure) {
     *error = "cannot listen on " + listen_.ToString() + ": " + failure.message();
     beast::error_code ignored;
